The tests for the node iterator let several position mistakes pass. All text children get the same label, so a walk could visit one text twice unnoticed. The row meant to show that the start is applied before the filter is empty under either order. The table is also checked only with newly built iterators, so restarting, renaming or moving one is not held to those rows, and no test adds children during a walk. Please make the tests tell these cases apart, including copies, typed accessors and positions after a child is taken. Current iterator behaviour must stay as it is.

The iterator's contract is mostly about position: which child it stands on, and which child comes next. The tests express that through `label`, which joins `nodeName()` and the "n" attribute. That works for the elements, because each has its own name and number. It does not work for the text children, because both of them label as "__data__".

The grouped row shows the consequence. It expects "__data__", "__data__", "a1" and so on. A walk that gave the text "t" twice, or "u" before "t", would produce exactly that list and pass. I want the label to carry the text for such nodes, so the row expects "__data__t" and then "__data__u". `text()` is virtual on the base node, so no cast is needed.

I keep the extra text to nodes named "__data__" instead of appending `text()` to every label. An element's text may include that of its descendants, and I have no reason to rest the labels on that. The null node still goes through the attribute branch and keeps its "__node__" label, which the rows with nothing to visit depend on.

The second weakness is in the start and filter rows. The comment says that the start is applied before the filter, and the "start then filter" row uses "a", the filter "k=x" and start 1. Start 1 of "a" is a2, which fails the filter, so the row expects nothing. If the iterator instead counted only matches, the sole match would be a1 at index 0, and start 1 would again give nothing. The row therefore cannot tell the two orders apart.

The name "b" with the same filter and start 1 does tell them apart. The children of that name are b1, b2 and b3, of which b2 and b3 match. Applying the start first lands on b2, so the walk is b2, b3. Counting matches would give only b3. In all-names mode, start 3 is a2, so the walk goes on to b2 and b3, whereas counting matches would find three and give nothing. I add both rows and keep the old one, which still checks that a1 is not reached.

The filter rows near these use a single condition. `TUlkDomFilter` takes several conditions separated by semicolons, and a node must satisfy all of them. "k=x;n=2" on "b" should leave only b2, while "n=2" across all names gives a2 and then b2. A filter of "k=y" matches no child. Looking up the text children by their own name, with and without a start, also belongs in the table, because the element indexes them like any other name.

Inside `visits`, I also want a check that does not go through labels. For a row without a filter and with a start that is not negative, each step of the walk should stand on the same pointer that `child()` returns for the corresponding start. I limit this to rows without a filter because the start also counts children that the filter refuses, so steps and starts no longer correspond once a filter skips something.

All of this concerns iterators that were just built. `reset`, `setName` and `setNode` have to find the first child again by themselves, and the same table can check them. A second table-driven test that calls `visits_data()` avoids a copy of the rows that could drift from the first. The expected result is the walk from `begin()` with the row's name and filter, because the iterator stores a current position but no original start. A row with start 2 must therefore restart from the beginning.

For `reset` I use only rows whose walk is not empty, so the iterator stands on a child when it restarts. `reset(false)` should land on the first child of the name even when the filter refuses it, and `reset(true)` should give the filtered walk. Renaming starts from "b", because every filter in the table that matches any child also matches a "b". The iterator is then not already at the end in a row where a walk is expected.

Moving between nodes deserves its own check, because a plain node ignores the name and the filter while an element obeys both. I start on a plain node with one child "z", move to the root and expect the row's walk, then move back and expect "z" again. This shows that the name and the filter survive a stay on a node that does not use them.

Copies matter as well, because `visit` takes its iterator by value and relies on the caller's iterator staying put. The equality test compares a copy with the original but does not move the original among those checks. Stepping `named` once should make it unequal to `copy` and equal to an iterator built with start 1, while `copy` remains on b1.

The typed accessors are checked at chosen places near the front of the walk. I extend that to the whole walk: at each child exactly one accessor answers, and it answers the node that `current()` gives. The root holds two texts and five elements, so I count both kinds. Otherwise a walk that ended too early could satisfy the loop without reaching everything.

The test that takes b1 away covers the iterator at position 2, which then lies past the shortened list. An iterator at position 1 is more telling. It stood on b2, and after the removal position 1 is b3, because the iterator stores a position and not a child. An iterator on a2 should be unaffected, even though the "a" children have moved up among the root's children, since their positions within their own name are the same.

Adding children is the opposite case. An iterator on b3 should go on to a fourth "b" that arrives meanwhile, but not to a "b" nested below that one. In all-names mode, an iterator on a1 should later reach a new "c", while a new "Z" sorts before "__data__" and is missed by the running walk, though a fresh walk begins with it. That last expectation also shows that the texts come first in the grouped row because of name order and not through any special rule. The nodes hang below `m_root`, so the deleter of `m_document` frees them, and `init` restores the tree for the next test.

These checks describe what the iterator is documented to do, so I expect them to hold without any change to the library. The plain-node test needs its expected text label updated to "__data__text", and the introductory comment has to describe the shared table and the additions.

@@ -1,9 +1,11 @@
 /*
  * Tests TUlkXmlNodeIterator over a document that init() reads again before every test function:
- * root "r" holding text "t", b1, a1, b2, a2, text "u" and b3. visits() is table-driven. For each
- * row it checks that walking an iterator built from a name, a filter and a start gives the same
- * labels as child() and begin(). The other tests cover plain nodes, end iterators, equality, reset
- * and the setters, the typed accessors, and a child taken out from under a live iterator.
+ * root "r" holding text "t", b1, a1, b2, a2, text "u" and b3. visits() and restarts() share one
+ * table. For each row visits() checks that walking an iterator built from a name, a filter and a
+ * start gives the same children as child() and begin(), and restarts() checks that an iterator that
+ * is reset, renamed or moved to another node walks like a new one. The other tests cover plain
+ * nodes, end iterators, equality and copies, reset and the setters, the typed accessors, and
+ * children taken from or added to the node under a live iterator.
  */
 #include "xmltree.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// A child as its name and its "n" attribute.
+// A child as its name and its "n" attribute, or for character data as its name and its text.
 QString label(const TUlkXmlNode *node)
 {
-    // The rows expect text children to label as "__data__" and the null node as "__node__", so for
-    // those nodes the attribute must add nothing.
-    return node->nodeName() + node->attribute("n");
+    const QString name = node->nodeName();
+    // Text children share one name, so only the text tells which of them was visited.
+    if (name == "__data__")
+        return name + node->text();
+    // The rows expect the null node to label as "__node__", so for it the attribute must add
+    // nothing.
+    return name + node->attribute("n");
 }
 
 // Takes the iterator by value, so the caller's copy is not advanced. It stops on equality with the
@@ -43,12 +49,15 @@
     void init();
     void visits_data();
     void visits();
+    void restarts_data();
+    void restarts();
     void plainNodeIgnoresNameAndFilter();
     void endIterators();
     void equality();
     void resetAndChange();
     void currentKinds();
     void survivesTakenChildren();
+    void survivesAddedChildren();
 
 private:
     // Owns the whole tree. Assigning a new tree frees the old one through XmlTreeDeleter.
@@ -83,17 +92,37 @@
     // Grouped by name in the listed order rather than document order: b1 precedes a1 in the
     // document but comes after a2 here.
     QTest::newRow("all names grouped, data first")
-        << all << "" << 0 << QStringList { "__data__", "__data__", "a1", "a2", "b1", "b2", "b3" };
+        << all << "" << 0 << QStringList { "__data__t", "__data__u", "a1", "a2", "b1", "b2", "b3" };
+    // Text children are indexed under their node name like any other child.
+    QTest::newRow("text by its name") << "__data__"
+                                      << "" << 0 << QStringList { "__data__t", "__data__u" };
+    QTest::newRow("start within the text") << "__data__"
+                                           << "" << 1 << QStringList { "__data__u" };
+    QTest::newRow("filter skips text") << "__data__"
+                                       << "k=x" << 0 << QStringList();
     QTest::newRow("filter skips children") << "b"
                                            << "k=x" << 0 << QStringList { "b2", "b3" };
     QTest::newRow("filter in all-names mode")
         << all << "k=x" << 0 << QStringList { "a1", "b2", "b3" };
+    // b3 meets the first condition only, and b1 neither.
+    QTest::newRow("two conditions") << "b"
+                                    << "k=x;n=2" << 0 << QStringList { "b2" };
+    QTest::newRow("one condition across names")
+        << all << "n=2" << 0 << QStringList { "a2", "b2" };
+    QTest::newRow("filter that no child passes") << all << "k=y" << 0 << QStringList();
     QTest::newRow("start counts within the name") << "b"
                                                   << "" << 1 << QStringList { "b2", "b3" };
     // The start is applied before the filter: start 1 of "a" is a2, which lacks k=x. So a1, which
     // has it, is never reached and the result is empty.
     QTest::newRow("start then filter") << "a"
                                        << "k=x" << 1 << QStringList();
+    // The row above would be empty even if the start counted only matches. Here the two orders
+    // differ: start 1 of "b" is b2, whereas the second match is b3.
+    QTest::newRow("start counts refused children") << "b"
+                                                   << "k=x" << 1 << QStringList { "b2", "b3" };
+    // Start 3 is a2. Only three children match, so counting matches would leave nothing.
+    QTest::newRow("start across names, then filter")
+        << all << "k=x" << 3 << QStringList { "b2", "b3" };
     // Start 3 in all-names mode skips both data children and a1, so the walk begins at a2.
     QTest::newRow("start carries across names")
         << all << "" << 3 << QStringList { "a2", "b1", "b2", "b3" };
@@ -134,6 +163,54 @@
         QCOMPARE(visit(m_root->begin(name, domFilter), m_root->end()), visited);
         QCOMPARE(visit(TUlkXmlNodeIterator(m_root, name, domFilter), m_root->end()), visited);
     }
+    // Each step stands on the very node that child() gives for the next higher start. With a filter
+    // the two would drift apart, since the start also counts the children that the filter refuses.
+    if (domFilter.isEmpty() && start >= 0) {
+        TUlkXmlNodeIterator it(m_root, name, domFilter, start);
+        for (int i = start; it != m_root->end(); it.next(), ++i)
+            QCOMPARE(it.current(), m_root->child(name, domFilter, i));
+    }
+}
+
+void tst_XmlNodeIterator::restarts_data()
+{
+    visits_data();
+}
+
+void tst_XmlNodeIterator::restarts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(int, start);
+    QFETCH(QStringList, visited);
+
+    const TUlkDomFilter domFilter(filter);
+    // A restart goes to the first child, not to the start given to the constructor, so this walk is
+    // expected whatever the row's start is.
+    const QStringList whole = visit(m_root->begin(name, domFilter), m_root->end());
+
+    // Only rows that begin on a child have a place to restart from.
+    if (!visited.isEmpty()) {
+        TUlkXmlNodeIterator it(m_root, name, domFilter, start);
+        it.reset(false);
+        QCOMPARE(it.current(), m_root->child(name));
+        it.reset(true);
+        QCOMPARE(visit(it, m_root->end()), whole);
+    }
+
+    TUlkXmlNodeIterator renamed(m_root, "b", domFilter);
+    renamed.setName(name);
+    QCOMPARE(visit(renamed, m_root->end()), whole);
+
+    // The plain node ignores the name and the filter, but the iterator keeps both for the root.
+    const XmlTree<> plain(new TUlkXmlNode);
+    new TUlkXmlElement(plain.get(), "z");
+    TUlkXmlNodeIterator moved(plain.get(), name, domFilter);
+    QCOMPARE(label(moved.current()), QString("z"));
+    moved.setNode(m_root);
+    QCOMPARE(visit(moved, m_root->end()), whole);
+    moved.setNode(plain.get());
+    QCOMPARE(visit(moved, plain->end()), QStringList({ "z" }));
 }
 
 void tst_XmlNodeIterator::plainNodeIgnoresNameAndFilter()
@@ -147,9 +224,10 @@
     const TUlkDomFilter filter("k=x");
     // On a plain node the name and filter are ignored and every child comes in document order, but
     // the start still counts.
-    QCOMPARE(visit(plain->begin("a", filter), plain->end()), QStringList({ "z", "__data__", "a" }));
+    QCOMPARE(visit(plain->begin("a", filter), plain->end()),
+        QStringList({ "z", "__data__text", "a" }));
     QCOMPARE(visit(TUlkXmlNodeIterator(plain.get(), "a", filter, 1), plain->end()),
-        QStringList({ "__data__", "a" }));
+        QStringList({ "__data__text", "a" }));
     QCOMPARE(visit(TUlkXmlNodeIterator(plain.get(), "a", filter, 3), plain->end()), QStringList());
 
     const XmlTree<> empty(new TUlkXmlNode);
@@ -183,6 +261,11 @@
     QVERIFY(copy == TUlkXmlNodeIterator(m_root, "b", ulkNoDomFilter, 0));
     QVERIFY(copy != TUlkXmlNodeIterator(m_root, "b", ulkNoDomFilter, 1));
     QVERIFY(copy != TUlkXmlNodeIterator(m_root, "a", ulkNoDomFilter));
+    // The copy keeps its place when the original moves on.
+    named.next();
+    QVERIFY(copy != named);
+    QVERIFY(named == TUlkXmlNodeIterator(m_root, "b", ulkNoDomFilter, 1));
+    QCOMPARE(label(copy.current()), QString("b1"));
     // Same child, reached in another mode or with another filter.
     QVERIFY(TUlkXmlNodeIterator(m_root, "a", ulkNoDomFilter)
         != TUlkXmlNodeIterator(m_root, QString(), ulkNoDomFilter, 2));
@@ -239,16 +322,62 @@
     it.next().next();
     QVERIFY(!it.currentData());
     QCOMPARE(it.currentElement()->nodeName(), QString("a"));
+
+    // Over the whole walk exactly one accessor answers, and it answers the current child itself.
+    int dataCount = 0;
+    int elementCount = 0;
+    for (TUlkXmlNodeIterator each = m_root->begin(); each != m_root->end(); each.next()) {
+        TUlkXmlNode *data = each.currentData();
+        TUlkXmlNode *element = each.currentElement();
+        QVERIFY((data == nullptr) != (element == nullptr));
+        QCOMPARE(data ? data : element, each.current());
+        if (data)
+            ++dataCount;
+        else
+            ++elementCount;
+    }
+    QCOMPARE(dataCount, 2);
+    QCOMPARE(elementCount, 5);
 }
 
 void tst_XmlNodeIterator::survivesTakenChildren()
 {
     TUlkXmlNodeIterator it(m_root, "b", ulkNoDomFilter, 2);
+    const TUlkXmlNodeIterator middle(m_root, "b", ulkNoDomFilter, 1);
+    const TUlkXmlNodeIterator unrelated(m_root, "a", ulkNoDomFilter, 1);
     // Takes b1 out of the root and hands it to first, leaving two b children.
     const XmlTree<> first(m_root->takeChild("b"));
+    QCOMPARE(label(first.get()), QString("b1"));
     // The position now lies past the shortened list: nothing, and no crash.
     QCOMPARE(it.current(), ulkNullXmlNode());
     QVERIFY(it.next() == m_root->end());
+    // An iterator keeps its position, not its child: position 1 was b2 and is b3 now.
+    QCOMPARE(visit(middle, m_root->end()), QStringList({ "b3" }));
+    // The a children moved up in the root, but not among the children of their name.
+    QCOMPARE(visit(unrelated, m_root->end()), QStringList({ "a2" }));
+}
+
+void tst_XmlNodeIterator::survivesAddedChildren()
+{
+    const TUlkXmlNodeIterator named(m_root, "b", ulkNoDomFilter, 2);
+    // Stands on a1, past both text children.
+    const TUlkXmlNodeIterator grouped(m_root, QString(), ulkNoDomFilter, 2);
+
+    TUlkXmlElement *added = new TUlkXmlElement(m_root, "b");
+    added->setAttribute("n", "4");
+    // A grandchild, which no walk over the root's children may visit.
+    new TUlkXmlElement(added, "b");
+    new TUlkXmlElement(m_root, "c");
+    new TUlkXmlElement(m_root, "Z");
+
+    QCOMPARE(visit(named, m_root->end()), QStringList({ "b3", "b4" }));
+    // "Z" sorts before the group that this walk has reached, so only a new walk visits it.
+    QCOMPARE(visit(grouped, m_root->end()),
+        QStringList({ "a1", "a2", "b1", "b2", "b3", "b4", "c" }));
+    // It even precedes the text children, which come by name like the rest.
+    QCOMPARE(visit(m_root->begin(), m_root->end()),
+        QStringList(
+            { "Z", "__data__t", "__data__u", "a1", "a2", "b1", "b2", "b3", "b4", "c" }));
 }
 
 QTEST_GUILESS_MAIN(tst_XmlNodeIterator)
